The web view tests click links on a served page without knowing whether the page received the click. For the file link the result is ignored, so a lost click still lets the test pass without having tried anything. For the other links a slow reaction looks like a lost click, and the link is pressed again. The tests should fail unless the page itself received the click on the intended link, and should press again only while it has not. Leaving for another origin by script, form or server redirect should also be shown to be refused.

The weakness is in the two `clickLink` helpers. The first one sends a mouse click to the web view's focus proxy and returns nothing. The second one calls the first up to five times and waits 3000 ms after each click for a condition that the caller supplies. Neither asks the page whether the click arrived, although the comment on the second says that a click which comes before the page takes input is lost.

For the file link this matters most. The test calls `clickLink(window, kFile);` with no condition, then has the page load `/secondo`, waits for that load and checks that no `DocumentComplete` line starts with a `file` address. If the click is lost, all of that still holds. A pass therefore says nothing about file links, because the test cannot tell a refused navigation from one that was never asked for.

The obvious remedy, waiting for a `CancelLoad` line as the other two links do, is not safe here. Chromium probably blocks a navigation from an http page to a file address inside the renderer, before `acceptNavigationRequest` is asked, and then no such line is written. What I can demand without that assumption is that the page saw the click, so the proof has to come from the page itself.

The title is a convenient channel for that proof. The permission test already sets `document.title` from a script and polls `window->page()->title()`, so I know the value travels from the page to the test. I add `watchClicks`, which installs a capturing click listener on the document. At each click it sets the title to `clic`, a running count and the position of the clicked link among `document.links`.

I prefer installing the listener with `runJavaScript` to putting a script element in the served page. It is the mechanism these tests already use, and the tests that only load the page keep the content they have today. The script ends by setting the title to `clic 0`, and `watchClicks` waits for that title, so no click is sent before the listener exists.

Fetching a counter through a `runJavaScript` result callback would also be possible, but it fits badly with `waitFor`. That function polls a plain condition from a timer, and an asynchronous answer would need either shared state or a nested event loop inside the poll. Reading the title is synchronous on the test's side and needs neither.

The two-argument `clickLink` now remembers the title, clicks, and waits up to 3000 ms for the title to change. It clicks again only when the title has not changed, five attempts at most as before. Once the title changes, the function returns whether it ends with the number of the requested link. A click that lands beside the links gives the position -1 and fails, so a shift in the page's layout shows up as a failure and not as a silent miss.

Take `kOtherScheme`, whose value is 1, clicked at the point (20, 60) as the first click after `watchClicks`. Today the helper only looks for the refusal in the log; if that line needs 3.5 seconds, the 3000 ms run out and the link is pressed a second time although the first press worked. With the new helper the title goes from `clic 0` to `clic 1 1`, which ends with ` 1`, and the wait for the refusal continues without another press. The three-argument form gives that wait the `kLoadLimitMs` limit.

For the file link, take a click that the page never receives. Today the call returns, `/secondo` loads, and the test passes. With the new helper the title stays as it was through all five attempts, `clickLink` returns false, and the `ASSERT_TRUE` around it stops the test. When the click does arrive, I also check that the view is still on `/sito` before the closing load takes it away.

That dependency on position makes the order of `Link` more important than before. The enumerators already decide the height of the click, and now they are also compared with the position that the page reports. I write this down above the enum, because a link added in only one of the two places would break the tests in a way that is hard to read.

The second gap is that the refusal of another origin is tried only by clicking a plain link. A betting site can also leave by script, by form or by a server redirect, and a redirect is the interesting one: the address that the page asks for is on the allowed origin, and only the answer points elsewhere. `OnlinePage` documents `CancelLoad` as asked for every navigation of every frame, and Qt has navigation types for form submissions and redirects, so all three ways should meet the same refusal.

The new test runs the three departures in turn on the same window. The refusal text is the same for each of them, `oHTML.CancelLoad() - rifiutato: http 127.0.0.1`, so merely finding the line would let the second and third pass on the strength of the first. I therefore count the matching lines before each script and wait for the count to grow. I ask for growth and not for exactly one more line, because the engine may ask about one navigation more than once, and that is not what this test is about.

After each departure the view must still be on `/sito`. At the end the allowed server must have received the request for `/rimando`, which proves that the redirect was really followed that far, and the other server must have received nothing. A last load of `/secondo` on the allowed origin comes before these checks, so that a stray request has had time to arrive. It also shows that the refusals leave the page able to navigate. Both tests need this closing load, so it moves into a small helper, `goTo`, which waits for the same log line as today.

I leave frames out on purpose. `oHTML_CancelLoad` receives `isMainFrame`, so the policy may treat an embedded frame differently, and I would first have to check that rule. The tests for new windows and downloads need only the call to `watchClicks` before they click, and their existing checks stay as they are. In the download test the title later becomes `denied`, which replaces the click record, but no click follows that point.

@@ -69,6 +69,8 @@
 class OnlineWebTest : public OnlineTest
 {
 protected:
+    /// The served page's links, in the order they stand on it: the order gives both the place to
+    /// click and the number the page tells of a click (see watchClicks).
     enum Link
     {
         kOtherOrigin,
@@ -114,22 +116,43 @@
         return waitFor([&line] { return logged(line); }, kLoadLimitMs);
     }
 
-    /// Clicks a link of the served page as the player does; the links stand one under the other,
-    /// each 40 pixels high.
-    static void clickLink(wGiocaOnline* window, Link link)
-    {
-        QTest::mouseClick(window->oHTML->focusProxy(), Qt::LeftButton, {}, QPoint(20, 20 + 40 * link));
-    }
-    /// Clicks the link, again while `done` does not follow (a click that comes before the page
-    /// takes input is lost); whether it followed.
-    static bool clickLink(wGiocaOnline* window, Link link, const std::function<bool()>& done)
-    {
+    /// Has the page's own script open a path of its origin and waits for the end of that load.
+    bool goTo(wGiocaOnline* window, const QString& path)
+    {
+        window->page()->runJavaScript(QStringLiteral("location.href = '%1';").arg(path));
+        const QString line = QStringLiteral("oHTML.DocumentComplete() - Url: ") + server.baseUrl() + path;
+        return waitFor([&line] { return logged(line); }, kLoadLimitMs);
+    }
+
+    /// Has the loaded page tell every click it receives in its title, as "clic", how many so far
+    /// and the clicked link's number (-1 beside the links); whether the page is ready to.
+    static bool watchClicks(wGiocaOnline* window)
+    {
+        window->page()->runJavaScript(
+            QStringLiteral("var links = Array.from(document.links), clicks = 0;"
+                           "document.addEventListener('click', function (event) {"
+                           "    document.title = 'clic ' + (++clicks) + ' ' + links.indexOf(event.target);"
+                           "}, true);"
+                           "document.title = 'clic 0';"));
+        return waitFor([window] { return window->page()->title() == QLatin1String("clic 0"); }, kLoadLimitMs);
+    }
+    /// Clicks a link of the watched page as the player does, again while the page tells of no click
+    /// (one that comes before the page takes input is lost); whether the page received it on that
+    /// link. The links stand one under the other, each 40 pixels high.
+    static bool clickLink(wGiocaOnline* window, Link link)
+    {
+        const QString before = window->page()->title();
         for (int attempt = 0; attempt < 5; ++attempt) {
-            clickLink(window, link);
-            if (waitFor(done, 3000))
-                return true;
+            QTest::mouseClick(window->oHTML->focusProxy(), Qt::LeftButton, {}, QPoint(20, 20 + 40 * link));
+            if (waitFor([window, &before] { return window->page()->title() != before; }, 3000))
+                return window->page()->title().endsWith(QStringLiteral(" %1").arg(static_cast<int>(link)));
         }
         return false;
+    }
+    /// Clicks the link and waits for `done`; whether the page received the click and it followed.
+    static bool clickLink(wGiocaOnline* window, Link link, const std::function<bool()>& done)
+    {
+        return clickLink(window, link) && waitFor(done, kLoadLimitMs);
     }
 
     LocalHttpServer server;
@@ -165,28 +188,63 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(openSite(window->cmdGameSisal, server.baseUrl() + QStringLiteral("/sito")));
 
+    ASSERT_TRUE(watchClicks(window));
     ASSERT_TRUE(clickLink(window, kOtherOrigin,
                           [] { return logged(QStringLiteral("oHTML.CancelLoad() - rifiutato: http 127.0.0.1")); }));
     ASSERT_TRUE(clickLink(window, kOtherScheme,
                           [] { return logged(QStringLiteral("oHTML.CancelLoad() - rifiutato: tirvana apri")); }));
     EXPECT_EQ(window->oHTML->url().path(), QStringLiteral("/sito"));
-    clickLink(window, kFile);
+    // The engine may refuse a file link by itself, without asking the window: no refusal is
+    // expected in the log, only that the page received the click and stayed.
+    ASSERT_TRUE(clickLink(window, kFile));
+    EXPECT_EQ(window->oHTML->url().path(), QStringLiteral("/sito"));
     // A last load on the page's own origin marks the end of the clicks above.
-    window->page()->runJavaScript(QStringLiteral("location.href = '/secondo';"));
-    ASSERT_TRUE(waitFor(
-        [this] { return logged(QStringLiteral("oHTML.DocumentComplete() - Url: ") + server.baseUrl() + "/secondo"); },
-        kLoadLimitMs));
+    ASSERT_TRUE(goTo(window, QStringLiteral("/secondo")));
     EXPECT_TRUE(other.requests().isEmpty());
     EXPECT_EQ(window->sUrlSchedina, server.baseUrl() + QStringLiteral("/sito?sessione=abc123"));
     for (const QString& line : fakes::log().lines())
         EXPECT_FALSE(line.startsWith(QStringLiteral("oHTML.DocumentComplete() - Url: file"))) << line.toStdString();
 }
 
+TEST_F(OnlineWebTest, ScriptsFormsAndRedirectsToAnotherOriginAreRefused)
+{
+    server.setRedirect(QStringLiteral("/rimando"), other.baseUrl() + QStringLiteral("/x"));
+    wGiocaOnline* window = openWithOrigin();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(openSite(window->cmdGameSisal, server.baseUrl() + QStringLiteral("/sito")));
+
+    const QStringList departures {
+        QStringLiteral("location.href = '%1/x';").arg(other.baseUrl()),
+        QStringLiteral("var form = document.createElement('form'); form.action = '%1/x';"
+                       "document.body.append(form); form.submit();")
+            .arg(other.baseUrl()),
+        QStringLiteral("location.href = '/rimando';"),
+    };
+    // Every refusal writes the same line, so each departure must add to their number.
+    const auto refusals = [] {
+        return fakes::log().lines().count(QStringLiteral("oHTML.CancelLoad() - rifiutato: http 127.0.0.1"));
+    };
+    for (const QString& script : departures) {
+        SCOPED_TRACE(script.toStdString());
+        const auto before = refusals();
+        window->page()->runJavaScript(script);
+        ASSERT_TRUE(waitFor([&] { return refusals() > before; }, kLoadLimitMs));
+        EXPECT_EQ(window->oHTML->url().path(), QStringLiteral("/sito"));
+    }
+
+    // The page still moves on its own origin; by then a request let through would have arrived.
+    ASSERT_TRUE(goTo(window, QStringLiteral("/secondo")));
+    const LocalHttpServer::Request redirected { QByteArrayLiteral("GET"), QStringLiteral("/rimando") };
+    EXPECT_TRUE(server.requests().contains(redirected));
+    EXPECT_TRUE(other.requests().isEmpty());
+}
+
 TEST_F(OnlineWebTest, ALinkAskingForANewWindowOpensNone)
 {
     wGiocaOnline* window = openWithOrigin();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(openSite(window->cmdGameSisal, server.baseUrl() + QStringLiteral("/sito")));
+    ASSERT_TRUE(watchClicks(window));
     const int windows = static_cast<int>(QApplication::topLevelWidgets().size());
     ASSERT_TRUE(clickLink(window, kNewWindow, [] { return logged(QStringLiteral("oHTML.NewWindow()")); }));
     QTest::qWait(300);
@@ -204,6 +262,7 @@
     QPointer<QWebEngineDownloadRequest> download;
     QObject::connect(window->profile(), &QWebEngineProfile::downloadRequested, window,
                      [&download](QWebEngineDownloadRequest* request) { download = request; });
+    ASSERT_TRUE(watchClicks(window));
     ASSERT_TRUE(clickLink(window, kDownload, [] { return logged(QStringLiteral("oHTML.Download() - annullato")); }));
     ASSERT_TRUE(download);
     ASSERT_TRUE(waitFor([&download] { return download->isFinished(); }, kLoadLimitMs));
